An author typing Korean can easily enter the full-width colon `：` after a name instead of `:`. The library reader then says only that the line has no ':', which looks false on screen. Such lines should get a problem that identifies the full-width colon, so the mistake is quick to find.

The reader splits a line at the first ASCII ':' and knows nothing of U+FF1A, the full-width colon. For `질문： 왜 웃었을까?` the search gives `npos`, so the author reads "this line has no ':'; a story's line is `이름: 값`". In many fonts the two colons look nearly alike, so that message seems to contradict the line it points at. A second form is worse: in `질문： 몇 시일까: 아침?` the ASCII ':' sits inside the value, so everything before it becomes the name, which probably ends as a complaint about an unknown name.

I look for the full-width colon as well and report it when it comes before the first ASCII ':'. Since `npos` is larger than any real position, the single comparison `wide_colon < colon` covers both forms. Both examples then give "the full-width '：' after `질문` is not a ':'; a story's line is `이름: 값`". Accepting the character as a separator would also be possible, but that widens the file format, and other readers or the format's description may rely on the plain colon. A clearer problem leaves the format as it is.

A full-width colon inside a value must stay legal. In `질문: 시각：몇 시?` the ASCII ':' comes first, so the comparison is false and the line is read as today. A line with neither colon makes both searches return `npos`, so it keeps the present message. Comment lines return before either search. The message quotes whatever stands before the full-width colon without claiming that it is a known name, so it is also true of a wrapped line of prose.

One consequence is that a line of the second form now returns early, just as a line without ':' does, so its text is not taken into the story. Tests should pin down both forms with their line number, and the value that contains a full-width colon and raises no problem.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// U+FF1A, the full-width colon an input method may type in place of ':'. It ends no name.
+constexpr std::string_view WIDE_COLON = "\xEF\xBC\x9A";
 constexpr std::string_view WRONG_PREFIX = "오답";
 
 // The names a line may start with, besides `오답 TYPE`.
@@ -46,6 +48,19 @@
     }
     if (content.front() == '#') return;
     const std::size_t colon = content.find(':');
+    // A full-width colon before the first ':' stands where the name should have ended; after
+    // it, it is part of the value. npos is larger than any position, so a line without any
+    // ':' is covered too.
+    const std::size_t wide_colon = content.find(WIDE_COLON);
+    if (wide_colon < colon) {
+      std::string message = "the full-width '";
+      message += WIDE_COLON;
+      message += "' after `";
+      message += trim(content.substr(0, wide_colon));
+      message += "` is not a ':'; a story's line is `이름: 값`";
+      _problem(number, std::move(message));
+      return;
+    }
     if (colon == std::string_view::npos) {
       _problem(number, "this line has no ':'; a story's line is `이름: 값`");
       return;
